The BoundedVector tests for assign and resize_for_overwrite spell out the same iterator-pair conversion each time they compare a vector of int, and the string part of the assign test checks size and elements one by one. This hides the expected values. Make these comparisons short and uniform, each covering size, content and order at once, without weakening any check.

The assign and resize_for_overwrite tests compare a BoundedVector<int> with an expected list by building std::vector<int>(numbers.begin(), numbers.end()) inside the assertion. The assign test does this five times, and the resize_for_overwrite test does it once. The conversion takes up more of each line than the expected values do, although those values are what a reader looks for. The string half of the assign test goes another way: it asserts the size and then compares elements by index. So one test uses two styles for the same question, namely whether the vector holds exactly these elements in this order.

The file already has a helper called Values that returns a std::vector for comparison, and I want to reuse that name. I add a function template for BoundedVector<T> that returns std::vector<T> built from begin() and end(). The existing function serves vectors of Tracked and is probably an ordinary function with the same kind of const reference parameter. In that case overload resolution prefers it to the template for those vectors, and its callers are unaffected. An overload for int alone would be smaller, but it would leave the string checks in their separate style. I use parentheses for the std::vector<T> construction, so that the iterator-pair constructor is chosen and the two pointers are not considered as list elements.

For the int checks the outcome is the same. After numbers.assign(three, 3U), the present line builds {1, 2, 3} from the iterators and compares it with {1, 2, 3}. The new line gets the same vector from Values(numbers). The checks after the two throwing calls still expect {2} and {8, 8}, so they still show that a failed assign keeps the old contents.

For the strings, the present code needs ASSERT_EQ on the size before it may read texts[0] and texts[1]. Comparing whole vectors makes that guard unnecessary, because vector equality covers the length as well as each element. After texts.assign(1U, two[0]), the expected value is a vector with the one long string. If a stale "b" remained, the present code would stop at the size assertion and report 2 against 1. The new check would fail as well, and its message would show both lists with the leftover element. The comment there credits the size check with proving that the second string is gone, so it has to name the comparison of the whole contents instead.

In the resize_for_overwrite test, ASSERT_EQ(numbers.size(), 2U) stays, because the write to numbers[1] that follows depends on it. No new test case is needed, since the rewritten assertions are tests themselves. They must go on pinning down the same contents: {5, 6} after the overwrite, the three lists from the pointer form of assign and the two from the count form, and both string results. I add no include, as std::vector and std::string are already in use here.

@@ -50,6 +50,13 @@
         values.push_back(t.value);
     }
     return values;
+}
+
+// The same for elements that can be compared and printed as they are, such as int and std::string.
+// The overload for Tracked is not a template, so it is still the one chosen for that type.
+template <typename T>
+std::vector<T> Values(const BoundedVector<T>& vector) {
+    return std::vector<T>(vector.begin(), vector.end());
 }
 
 TEST(BoundedVector, AppendingPastCapacityThrowsAndKeepsTheElements) {
@@ -139,7 +146,7 @@
     numbers.resize_for_overwrite(2U);
     ASSERT_EQ(numbers.size(), 2U);
     numbers[1] = 6;
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Values(numbers), (std::vector<int>{5, 6}));
     // 4 exceeds the capacity of 3. The size must stay at 2, since a larger one would expose memory
     // beyond the block.
     EXPECT_THROW(numbers.resize_for_overwrite(4U), std::bad_alloc);
@@ -155,22 +162,22 @@
     // The form with a pointer and a count. It replaces the 9 rather than appending to it,
     // otherwise three more values would not fit.
     numbers.assign(three, 3U);
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(numbers), (std::vector<int>{1, 2, 3}));
     // Starts at the second array element and takes one, so {1, 2, 3} shrinks to {2}.
     numbers.assign(three + 1, 1U);
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{2}));
+    EXPECT_EQ(Values(numbers), (std::vector<int>{2}));
     const int four[] = {4, 5, 6, 7};
     // The count is checked before the old contents are given up, so the vector still holds {2}
     // after the exception.
     EXPECT_THROW(numbers.assign(four, 4U), std::bad_alloc);
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{2}));
+    EXPECT_EQ(Values(numbers), (std::vector<int>{2}));
 
     // The form with a count and a value: two copies of 8. It must keep the old contents on failure
     // just as the pointer form does.
     numbers.assign(2U, 8);
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{8, 8}));
+    EXPECT_EQ(Values(numbers), (std::vector<int>{8, 8}));
     EXPECT_THROW(numbers.assign(4U, 0), std::bad_alloc);
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{8, 8}));
+    EXPECT_EQ(Values(numbers), (std::vector<int>{8, 8}));
 
     // Elements that are not trivially copyable are copied one by one.
     BoundedVector<std::string> texts{2U};
@@ -179,13 +186,11 @@
     texts.push_back("old");
     const std::string two[] = {"a fairly long text, kept on the heap", "b"};
     texts.assign(two, 2U);
-    ASSERT_EQ(texts.size(), 2U);
-    EXPECT_EQ(texts[0], two[0]);
-    EXPECT_EQ(texts[1], "b");
-    // Going from two strings to one must also remove the second, which the size check shows.
+    EXPECT_EQ(Values(texts), (std::vector<std::string>{two[0], "b"}));
+    // Going from two strings to one must also remove the second, which comparing the whole
+    // contents shows.
     texts.assign(1U, two[0]);
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(texts[0], two[0]);
+    EXPECT_EQ(Values(texts), (std::vector<std::string>{two[0]}));
 }
 
 TEST(BoundedVector, AtChecksTheIndex) {
